Tumbler can be worked with the pen alone. Come on, Bye and Exit react when their buttons are tapped, while a typed key has no effect, so anyone who prefers the keyboard, or drives the program from scripted key input, has no way in. Please let the keyboard do what the buttons do: C brings a character on, B sends the current one off and E leaves the program, in upper or lower case. Other keys should keep doing nothing. Tapping the buttons must behave as it does today, including when the stage is occupied or no character has been added yet.

The class record lists one overridden method, `penDown`, and its comment says so. `Spotlet` also introduces `m_keyDown`, with the signature `keyDown(I)`, but Tumbler supplies no code for it. A typed key therefore reaches only the inherited handler, which probably ignores it. The three actions exist only as branches inside the pen handler, each behind a `Button::m_pressed` test on the pen coordinates.

That is the real obstacle. The Come on branch does more than make one call: it creates a `Pellow`, hands it to `AnimManager::add`, stores it in `current` only after `add` returns normally, and swallows `AnimException` while passing any other throw on. The Bye branch carries its own condition, that `current` is not null. Copying either of these into a key handler would leave two versions of the same rule to keep in step. I want the actions separated from the question of how the user asked for them.

So I move the Come on work into a function `comeOn` and the Bye work into a function `bye`, both taking the spotlet reference. The pen handler keeps its button tests and calls these functions, and a new `keyDown` calls the same ones. Exit is a single call to `System::exit(0)`, so a wrapper for it would add nothing. The three functions go in an unnamed namespace ahead of the class record. They need no declaration in the header, and the record can take the address of `keyDown` directly. `impl` accepts it because its type, a receiver followed by a `jint`, is exactly the type of `Spotlet::m_keyDown`.

Another way would be to have the key handler fake a tap, passing the middle of the matching button to `penDown`. That would also make the button flash if `pressed` does so on a hit. I decide against it, because the key would then depend on the button's position and size and on the details of the hit test, merely to reach code that can be called directly. The cost is that a key press gives no flash on the button. For Come on and Bye the character itself should be feedback enough, and Exit ends the program.

The letters come from the labels. `init` creates the buttons as "Come on", "Bye" and "Exit", whose first letters are distinct, so C, B and E need no further explanation to the user. I accept both cases, since it would be odd for a shifted letter to do nothing. A note beside the button construction records the link, because someone who renames a label should think about its key as well. The labels and coordinates stay as they are, so nothing new is drawn.

Take the key code 99, which is 'c', with no character on stage. Under the present record Tumbler has no handler of its own for it, and `current` stays null. With the new handler, `comeOn` creates a `Pellow`, `add` should accept it, and `current` then refers to it. If 67, 'C', follows while that character is still there, `add` probably throws `AnimException`, because the manager has a single slot. The catch clause swallows it and `current` still refers to the first character, which is also what a second tap on the button gives.

For Bye, take the code 98, 'b', straight after the program starts. `current` is null, so `bye` returns without calling `Pellow::bye`. The pen path needs the same protection: at present its condition joins the hit test and the null check, with the hit test first. In the new form the hit test stays in `penDown` and the null check sits in `bye`, so `pressed` is still called at the same point and the outcome of a tap is the same. A code such as 120, 'x', matches no case in the switch and falls through without effect, as does any negative or special key code.

Threading should need no extra care. `Spotlet` reads the host's input on one event thread, so keys and taps should arrive one after another on that thread, and `current` gains no new kind of concurrent writer. I still have to check that the base class passes ordinary characters to `keyDown` as plain character codes when the spotlet is registered without event options; the handler relies on that.

Tests should pin down that each letter works in both cases, that a second C on an occupied stage leaves `current` alone, that B before any character is harmless, and that an unrelated key changes nothing. They should also repeat the Come on and Bye sequences with the pen, because those branches now go through the shared functions. A throw from `add` other than `AnimException` must still escape on both paths. The comments naming `penDown` as the sole override have to change too, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Tumbler: the spotlet of the framed stage and its three buttons, and the program's entry.
+// Tumbler: the spotlet of the framed stage and its three buttons, each with a key that does the
+// same, and the program's entry.
 #include "Tumbler.h"
 
 #include "AnimException.h"
@@ -15,8 +16,47 @@
 using com::sun::kjava::Graphics;
 using com::sun::kjava::Spotlet;
 
-// The record lists all five reference fields by offset. penDown is the only Spotlet method
-// overridden.
+namespace {
+
+// If add throws AnimException, the exception is swallowed and current keeps its previous value.
+// Any other throw passes on. current changes only after add returns normally.
+void comeOn(Ref self) {
+  Ref volatile pellow = jnew<Pellow>();
+  try {
+    AnimManager::add(Tumbler::f(self).manager, pellow);
+    Tumbler::f(self).current = pellow;
+  } catch (JavaThrow& e) {
+    if (!caught<AnimException>(e)) throw;
+  }
+}
+
+// Does nothing before the first character has been added.
+void bye(Ref self) {
+  if (Tumbler::f(self).current) Pellow::bye(Tumbler::f(self).current);
+}
+
+// The first letter of each button's label, in either case, does what the button does.
+void keyDown(Ref self, jint keyCode) {
+  switch (keyCode) {
+    case 'c':
+    case 'C':
+      comeOn(self);
+      break;
+    case 'b':
+    case 'B':
+      bye(self);
+      break;
+    case 'e':
+    case 'E':
+      java::lang::System::exit(0);
+      break;
+  }
+}
+
+}  // namespace
+
+// The record lists all five reference fields by offset. penDown and keyDown are the only Spotlet
+// methods overridden.
 ClassDecl Tumbler::klass = {
     .name = "Tumbler",
     .super = &Spotlet::klass,
@@ -24,7 +64,7 @@
     .refOffsets = {JAVA_REF(comeOnButton), JAVA_REF(byeButton), JAVA_REF(exitButton),
                    JAVA_REF(current), JAVA_REF(manager)},
     .classInit = &Tumbler::staticInit,
-    .methods = {impl(Spotlet::m_penDown, &Tumbler::penDown)},
+    .methods = {impl(Spotlet::m_penDown, &Tumbler::penDown), impl(Spotlet::m_keyDown, &keyDown)},
     .staticWords = JAVA_STATIC_WORDS,
     .uses = {&AnimException::klass, &AnimManager::klass, &Pellow::klass, &Rectangle::klass,
              &com::sun::kjava::Button::klass, &com::sun::kjava::Graphics::klass,
@@ -44,6 +84,7 @@
 void Tumbler::init(Ref self) {
   Spotlet::init(self);
   // The buttons sit at y = 142, below the stage, whose bottom edge is at 2 + 136 = 138.
+  // keyDown answers to the first letter of each label, so a new label needs a new key there.
   f(self).comeOnButton = jnew<Button>(lit("Come on"), 8, 142);
   f(self).byeButton = jnew<Button>(lit("Bye"), 56, 142);
   f(self).exitButton = jnew<Button>(lit("Exit"), 136, 142);
@@ -71,17 +112,9 @@
   if (vcall(Button::m_pressed, f(self).exitButton, x, y)) {
     java::lang::System::exit(0);
   } else if (vcall(Button::m_pressed, f(self).comeOnButton, x, y)) {
-    // If add throws AnimException, the exception is swallowed and current keeps its previous
-    // value. Any other throw passes on. current changes only after add returns normally.
-    Ref volatile pellow = jnew<Pellow>();
-    try {
-      AnimManager::add(f(self).manager, pellow);
-      f(self).current = pellow;
-    } catch (JavaThrow& e) {
-      if (!caught<AnimException>(e)) throw;
-    }
-  } else if (vcall(Button::m_pressed, f(self).byeButton, x, y) && f(self).current) {
-    Pellow::bye(f(self).current);
+    comeOn(self);
+  } else if (vcall(Button::m_pressed, f(self).byeButton, x, y)) {
+    bye(self);
   }
 }
 
